In active page flipping, a stereo cursor that reaches past the left or top edge of the view is not erased when it moves on, so a stale piece stays in that eye's picture. The visible part of the old cursor should be restored from the page.

In active mode 3, EraseCursors copies state.lastLeft and state.lastRight unchanged into the Blt calls, as both destination and source rectangle. Those rectangles are in client pixels and can start at negative coordinates. The control passes the mouse position minus its own origin to DrawCursor, and its timer follows the mouse outside the control too. DirectDraw rejects a source rectangle that lies partly outside the surface with DDERR_INVALIDRECT and copies nothing. The result of Blt is ignored here, so the failure goes unnoticed. The drawing side probably cuts negative edges off before it blits, in which case the visible part does get drawn and then stays behind.

Take a last left rectangle of {-4, -3, 7, 9}. At present Blt receives exactly that for FLeftShown and FLeftPage, the call fails, and the 7 by 9 pixels inside the surface keep the old cursor. With the negative edges raised to 0, Blt receives {0, 0, 7, 9} and restores those pixels. A rectangle such as {50, 40, 61, 52} passes through as before. Source and destination are the same rectangle, so cutting it once keeps their sizes equal and causes no stretching.

I cut a local copy inside EraseCursors and leave lastLeft and lastRight as they are. DrawCursor compares them with the newly computed rectangles to detect movement, so storing cut values would make a resting cursor at the edge look moved on every call. The cut is applied to each eye separately, because the mouse offsets can put just one of the two cursors over the edge. If a cursor lies wholly outside, for example {-20, 5, -9, 17}, raising the left edge gives an inverted rectangle. There is nothing to restore then, so I skip the Blt. The same check covers the initial all-zero rectangles.

The comment on the stored rectangles says that EraseCursors restores exactly these, which no longer holds for page flipping, so it has to change as well. A test should activate mode 3, draw the cursor at a slightly negative point, move it well inside, and check that the top-left corner of both shown surfaces matches the pages again. A second case should place only one eye's cursor over the edge.

@@ -20,8 +20,9 @@
 struct CursorState {
   HCURSOR cursor = nullptr;  // the last cursor given to SetCursor
   bool cursorKnown = false;  // false until the first SetCursor: the arrow
-  // Where the cursors were last placed, in client pixels. EraseCursors restores exactly these
-  // rectangles, and DrawCursor compares against them to detect movement.
+  // Where the cursors were last placed, in client pixels; left and top may be negative.
+  // EraseCursors restores these rectangles, in active page flipping without the part at negative
+  // coordinates, and DrawCursor compares against them, uncut, to detect movement.
   TRect lastLeft{0, 0, 0, 0};
   TRect lastRight{0, 0, 0, 0};
   int skipped = 0;        // redraws skipped since the last one
@@ -320,10 +321,16 @@
     // hold the same views without a cursor, which makes them the source for the repair.
     std::lock_guard lock(FSurfaceMutex);
     if (FLeftShown == nullptr || FRightShown == nullptr || FLeftPage == nullptr || FRightPage == nullptr) return;
-    TRect left = state.lastLeft;
-    TRect right = state.lastRight;
-    FLeftShown->Blt(&left, FLeftPage, &left, DDBLT_WAIT | DDBLT_ASYNC, nullptr);
-    FRightShown->Blt(&right, FRightPage, &right, DDBLT_WAIT | DDBLT_ASYNC, nullptr);
+    auto restore = [](IDirectDrawSurface4* shown, IDirectDrawSurface4* page, TRect area) {
+      // Blt refuses a rectangle that starts outside the surface and would leave the visible part
+      // of the old cursor standing.
+      if (area.left < 0) area.left = 0;
+      if (area.top < 0) area.top = 0;
+      if (IsEmpty(area)) return;
+      shown->Blt(&area, page, &area, DDBLT_WAIT | DDBLT_ASYNC, nullptr);
+    };
+    restore(FLeftShown, FLeftPage, state.lastLeft);
+    restore(FRightShown, FRightPage, state.lastRight);
     return;
   }
   TCanvas* canvas = FControl->Canvas();
